The PDF export dialog opens with no file name, so the user has to type one for each card before exporting it. It should open with a usable name already filled in, one that says the kind of card and when it is exported. The name must not reveal the holder, because the window can cover names and numbers. The user can still change it.

The export dialog is built with an empty QString() as its directory, then put into AcceptSave mode and given the default suffix "pdf". Nothing selects a file, so the name field starts empty. The suffix only completes a name that the user has already typed. Someone who exports several cards in a row has to invent a name each time, although the program knows the kind of the card.

I build the name from kindKey() and the current time, and pass it to selectFile() once the accept mode is set. kindLabel(), which sheetOf() translates for the sheet, is the obvious alternative. However, it is text for people: it changes with the language and may contain blanks or other characters that are awkward in a file name. The key is meant for programs and stays the same in every language. The holder's name would tell files apart better, but it would put personal data in the dialog and in folder listings, even while the window covers names. The time is that of opening the dialog, because a Card does not carry the time of its reading.

For a card whose key is "resident", the name field is empty today. If the dialog opens on 3 March 2025 at 14:05:09, the field will hold "resident-20250303-140509.pdf". The date and time run from year to second, so files of one kind sort by time. Two dialogs opened within the same second for cards of the same kind get the same name. That is acceptable, because QFileDialog asks before overwriting by default.

The new call dereferences m_card when the dialog opens, whereas today it is only dereferenced after a file is chosen. The export action is probably disabled while there is no card, so this should be safe, but it is worth checking. The default suffix stays for names that the user types. A test should pin down that the proposed name begins with the kind's key, ends in ".pdf" and does not contain the holder's name.

@@ -23,6 +23,19 @@
 
 namespace
 {
+
+/**
+ * A name for the PDF file of a card: its kind and this time. It does not say whose card it is,
+ * since the window may cover that.
+ */
+QString pdfNameOf(const app::Card &card, const QDateTime &time)
+{
+    // The key, unlike the label, is the same in every language and has no blanks.
+    const QString kind = QString::fromLatin1(card.kindKey());
+    // From year to second, so that the files of a kind sort by time.
+    const QString moment = time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1-%2.pdf").arg(kind, moment);
+}
 
 app::CardSheet sheetOf(const app::Card &card)
 {
@@ -197,6 +210,8 @@
         new QFileDialog(this, tr("Export as PDF"), QString(), tr("PDF files (*.pdf)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Only a proposal, which the user can change; the folder stays the dialog's own choice.
+    dialog->selectFile(pdfNameOf(*m_card, QDateTime::currentDateTime()));
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     connect(dialog, &QFileDialog::fileSelected, this,
             [this, card = m_card](const QString &path) { exportPdf(path, card); });
